The turn benchmark's opening comment sets two targets: time within 1.3x of the plain round trip, and peak memory within 2.5x of one RGB raster. Only the memory target has a counter. To judge the time, a reader must divide the results of two benchmarks by hand, and nothing in the output says whether either target is met.

Have the turn benchmark report its time relative to the plain round trip of the same stream, and state in its label whether it is within the targets or which ones it misses. A somewhat longer run is acceptable.

The opening comment promises two things about a turned picture: its time stays within 1.3x of a plain decode and encode, and its peak memory stays within 2.5x of one RGB raster. BM_LocaliseTurn backs only the second promise with a number. It loops over LocaliseOnce, then calls PeakCounter, which puts peak_per_raster into the counters. The time ratio appears nowhere, and both limits exist only as prose, so the program cannot say whether they hold.

Dividing the reported times of the turn and plain benchmarks by hand is possible, but it is a weak comparison. The two benchmarks run one after the other, possibly many seconds apart, so a change in clock speed or machine load falls on one side only. With a margin as narrow as 1.3x, that drift can decide the answer. I want the ratio to come from runs that lie close together in time.

So the turn benchmark measures the ratio itself after its normal loop. A new TimeCounter alternates the plain round trip and the turn for three rounds, keeps the fastest run of each, and stores the quotient as time_per_plain. Alternating exposes both sides to the same conditions. I prefer the fastest run to the mean because interference from the rest of the system only ever adds time, and three samples are too few for a mean to absorb one bad run.

I considered timing the plain round trip inside the benchmark loop with the timer paused, but that would put foreign work between the timed turns and disturb the figure the benchmark already reports. I also considered storing the plain benchmark's result in a global for the turn to read. That would depend on registration order and would fail whenever a filter selects the turn alone. Measuring after the loop avoids both problems: the loop still times only LocaliseOnce, and the ratio is available for whichever turn case is run.

For the verdict, the limits become the constants kTimeTarget and kPeakTarget, and a small function compares both ratios with them and sets the benchmark's label. PeakCounter has to return the ratio it stores, so its return type changes from void to double. Its arithmetic stays the same, and a caller that ignores the result still compiles. I choose a label over SkipWithError because a missed target is a finding about speed or memory, not a broken run, and an error would hide the very figures one needs to look into it.

Take a run with invented figures. The raster is 4000 * 3000 * 3 / 1024, which is 35156.25 KB. If the child's peak lies 70312 KB above the idle child, peak_per_raster is about 2.0. Under the present lines that is the only hint about the targets. Under the new lines, suppose the plain runs take 0.26, 0.20 and 0.21 seconds and the turns take 0.31, 0.24 and 0.25. The fastest are 0.20 and 0.24, so time_per_plain is about 1.2 and the label reads "within targets".

Now suppose the fastest turn takes 0.30 seconds against the same 0.20, and the peak difference is 105469 KB. The present lines report a peak_per_raster of about 3.0 and leave the reader to recall that the limit is 2.5. The new lines report the same peak figure, add a time_per_plain of about 1.5, and set the label to "over target: time memory". If only one ratio is too high, only that word follows the colon. The comparisons use a strict greater-than, so a ratio equal to its limit counts as within, which matches the word in the comment.

The order of the two measurements matters. PeakCounter starts child processes, and whatever the parent holds at that moment is probably part of what they start with. I therefore take the peak first, before the plain round trips of the same call can leave freed memory in the parent. The library may call the benchmark function more than once while it settles on an iteration count, so a later call can still follow earlier plain runs. Whether that shifts the peak noticeably has to be checked by comparing the counter before and after. In the other direction, the first timed round after the forks probably pays for extra page faults, and keeping the fastest run lets a later round replace it.

The cost is running time: each call of BM_LocaliseTurn performs six more round trips, three plain and three turned. On a 12-megapixel picture that is noticeable, particularly for the progressive stream, and it is why I stop at three rounds. The plain benchmark gets no time ratio and no label, since the targets describe the turn and its own ratio would just be a noisy 1.

There is no natural unit test for a timing figure. What is worth checking is that both the baseline and the progressive turn show time_per_plain next to peak_per_raster, and that the label agrees with the two counters. Temporarily lowering either constant should make the matching word appear. The opening comment also has to name the new counter and explain the label, so that the output can be read without opening the code.

@@ -1,6 +1,7 @@
 // A turned 12-megapixel picture: LocaliseImage's decode, turn and encode against a plain decode
-// and encode of the same stream. Targets: time within 1.3x of the plain round trip; peak memory
-// within 2.5x of one RGB raster (counter peak_per_raster, measured in a child process).
+// and encode of the same stream. Targets: time within 1.3x of the plain round trip (counter
+// time_per_plain); peak memory within 2.5x of one RGB raster (counter peak_per_raster, measured
+// in a child process). The label of a turn says whether it is within them or which it misses.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,9 +9,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "bench/bench_jpeg.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;  // landscape, so vertical orientation turns it
+constexpr double kTimeTarget = 1.3;           // times the plain round trip of the same stream
+constexpr double kPeakTarget = 2.5;           // times one RGB raster
+constexpr int kTimedRounds = 3;               // runs of each side behind time_per_plain
 
 const std::string& Picture(bool progressive) {
   static const std::string baseline = bench::MakePhotoLikeJpeg(kWidth, kHeight, false);
@@ -59,17 +66,55 @@
   return usage.ru_maxrss;
 }
 
-void PeakCounter(benchmark::State& state, const std::function<void()>& action) {
+// Sets the counter peak_per_raster for action and returns its value.
+double PeakCounter(benchmark::State& state, const std::function<void()>& action) {
   const long idle = ChildPeakKb([] {});
   const long peak = ChildPeakKb(action);
   const double raster = double(kWidth) * kHeight * 3 / 1024;
-  state.counters["peak_per_raster"] = double(peak - idle) / raster;
+  const double ratio = double(peak - idle) / raster;
+  state.counters["peak_per_raster"] = ratio;
+  return ratio;
+}
+
+// Wall time in seconds of one run of action.
+double SecondsOf(const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counter time_per_plain, the time of action over that of plain, and returns its value.
+// The two alternate, so that a slow spell of the machine meets both, and the fastest run of each
+// counts, so that a round disturbed from outside drops out.
+double TimeCounter(benchmark::State& state, const std::function<void()>& action,
+                   const std::function<void()>& plain) {
+  double actionSeconds = std::numeric_limits<double>::infinity();
+  double plainSeconds = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < kTimedRounds; ++round) {
+    plainSeconds = std::min(plainSeconds, SecondsOf(plain));
+    actionSeconds = std::min(actionSeconds, SecondsOf(action));
+  }
+  const double ratio = actionSeconds / plainSeconds;
+  state.counters["time_per_plain"] = ratio;
+  return ratio;
+}
+
+// Labels the run with the targets it misses, or as within them.
+void TargetLabel(benchmark::State& state, double timeRatio, double peakRatio) {
+  std::string missed;
+  if (timeRatio > kTimeTarget) missed += " time";
+  if (peakRatio > kPeakTarget) missed += " memory";
+  state.SetLabel(missed.empty() ? std::string("within targets") : "over target:" + missed);
 }
 
 void BM_LocaliseTurn(benchmark::State& state) {
   const std::string& stream = Picture(state.range(0) != 0);
   for (auto _ : state) LocaliseOnce(stream);
-  PeakCounter(state, [&] { LocaliseOnce(stream); });
+  const std::function<void()> turn = [&] { LocaliseOnce(stream); };
+  // The peak first, before the plain round trips below leave anything on the parent's heap.
+  const double peakRatio = PeakCounter(state, turn);
+  const double timeRatio = TimeCounter(state, turn, [&] { bench::PlainDecodeEncode(stream); });
+  TargetLabel(state, timeRatio, peakRatio);
   state.counters["megapixels_per_s"] =
       benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
